Undo and redo of stem and rest changes go wrong when several changes to one chunk are prepared before the first of them runs. Each change remembers the event, and for moves the voice slot, from when it was prepared. If an earlier change in the step has since moved the chunk, undo looks in the wrong event or asks for the wrong slot, and the chunk can stay hidden or stranded. Undo and redo should use the place where the chunk stood when the change ran. A move into a taken slot should also be refused before the chunk leaves its event.

The atoms here address a stem or rest by a path of ids, with the event at level 4 and the chunk at level 5. At present `TargetDurationChunk` only casts what `TargetChunk` finds. The path, and for moves the old voice, therefore stay as they were when the atom was built. That is correct only if nothing moves the chunk between building the atom and running it.

That assumption is weak. `staff_selection_edits.cpp` passes a `COpDurationChunkChangeVe` to `manager.Add`, while most other callers use `manager.Apply`. `Add` probably collects atoms and runs them later, so an atom can be built while an earlier one for the same chunk is still waiting. The first run hides the problem, because an atom built from live objects starts out resolved and acts through its pointers. Undo and redo look up the ids again, and there a stale path matters.

Take chunk 30 in event 10, with a move to event 20 and a hide both built before either runs. The move runs, and then the hide runs through its pointer and succeeds. Under the present lines the hide atom still names event 10, and its inverse inherits that path. Undo runs the inverse of the hide first, looks for chunk 30 under event 10 while it stands under event 20, and fails. The move is then undone, and the chunk is back in event 10 but still hidden. With the new lines the hide atom names event 20 once it has run, so its inverse finds the chunk.

The old voice has the same weakness, and there the result is worse. Suppose chunk 30 is in slot 0 of event 10 and chunk 31 is in slot 2. A voice atom sends chunk 30 to slot 2, which puts chunk 31 into slot 0, and a second atom moves chunk 30 to event 20. If both were built up front, `m_oldVoice` is 0. Undoing the move asks for slot 0 of event 10, which chunk 31 holds, so the move back is refused and chunk 30 stays in event 20. With the voice read during `Execute`, `m_oldVoice` is 2, that slot is empty, and the voice inverse can then exchange the two chunks again.

A voice atom can go wrong without any change of event, because `MoveToVoiceSlot` exchanges chunks. Let A, B and C stand in slots 0, 1 and 2, and let two prepared atoms send A to slot 1 and then to slot 2. After both, B is in 0, C in 1 and A in 2. If the second atom remembers 0, its inverse exchanges A with B and gives A, C, B. The first inverse then finds A already in slot 0, so B and C end up swapped. If it remembers 1, the two inverses give B, A, C and then A, B, C, which is the starting order.

The remedy is to record these facts when the atom runs. Every atom already passes through one lookup helper, so I let that helper refresh the path as well. `TakeDurationChunk` does the same cast and then calls `SetPathFromDurationChunk` with the atom's own id and target arrays. The arrays come in as parameters because they are protected members that a free function cannot reach, whereas the path setter itself is public.

An alternative is to build each atom only after the previous one has run. That would put a rule about ordering on every caller, and a caller that breaks it would still appear to work until someone undoes the step. Another option is to search the whole score for the chunk id when the path fails. That would hide a wrong path and would do nothing for the wrong voice. Recording at execution keeps the correction where the facts are known.

The refresh has a condition. A chunk held by pointer may momentarily have no event, or an event that has no measure, and then there is no complete path to write. In that case the helper keeps the recorded path and still returns the chunk. Hiding it, setting a property or setting the permanent voice then works as it does now, and the two moves still fail when there is no event.

I do not re-read the old value for visibility, properties and the permanent voice. Each of these writes one value on one chunk, and undoing a step in reverse order ends with the inverse of the earliest atom, which holds the value from before the step. These atoms need only the correct path. The voice is different because a move can displace another chunk, so the intermediate slots matter.

In both moves I record the old voice before I know whether the move succeeds. A refused atom may still be inverted along with the rest of its step. If the move was within one event, that inverse does find the chunk, and a stale voice would send it to a slot it did not occupy when the atom ran. With the present slot recorded, the inverse asks for the slot the chunk already holds.

The other part of `Execute` that needs attention is the refusal. The present lines detach the chunk, set the new voice, try to attach, and on failure set the voice back and attach again. The comment there says a refused move changes nothing, but this sequence probably does: the declaration of `SetVoiceSlot` describes itself as not touching the column, which suggests that `SetVoice` does touch it. Checking for an open slot first means a move into a taken slot ends before `DetachFromVe` is called.

The check has to agree with what the attach would decide. A specific voice must lie in the range 0 to 3 and its slot must be empty, while -1 needs any empty slot. A slot held by the moving chunk itself counts as open, because detaching empties it when source and target are the same event. `GetFreeSlot` alone would not do, since it would report a full event as closed even when one of the four chunks is the one being moved. I still pass `m_newVoice` to `SetVoice` as now, so -1 leaves the choice of slot to the event, and I keep the way back in case the attach refuses for some other reason.

`Invert` needs no new code, because it is built from `m_targetIds`, `m_oldVoice` and `m_newVoice`, which now describe the run. Only its comment needs to say that the source event and voice also come from `Execute`. Redo benefits in the same way, since it repeats the steps in order and each atom looks for the chunk where it stood when that atom first ran.

Tests should build two atoms before running either, then execute both, undo in reverse order and redo. The useful pairs are a move followed by a hide, a voice change with an occupied slot followed by a move, and two voice changes of one chunk among three. Each should restore every slot and the hidden flag. A separate case should try a move into a taken slot, expect false, and compare the chunk's event, voice and column with their values before the attempt. One more should move a chunk within a full event to its own slot and to -1, both of which should succeed.

@@ -3,6 +3,11 @@
  * find their chunk through the event at level 4 and the chunk at level 5, then write one value.
  * Moving to another event needs two paths, the chunk's and the target event's, and the inverse is
  * the same atom with the two ends exchanged.
+ *
+ * Several atoms may be built before the first of them runs, and an earlier one may move the chunk
+ * that a later one was built for. So an atom records where its chunk stands when it runs: the path
+ * in every atom, and the voice slot in the two that move the chunk. Undo and redo go by that record
+ * and not by what was true when the atom was built.
  */
 #include "history/duration_chunk_operations.h"
 
@@ -16,9 +21,33 @@
 // The chunk is looked up two levels below the measure.
 constexpr int kDurationChunkDepth = 2;
 
-// The dynamic cast accepts both stems and rests and gives null for a missing or different chunk.
-CDurationChunk* TargetDurationChunk(CChunk* chunk) {
-  return dynamic_cast<CDurationChunk*>(chunk);
+// The stem or rest an atom acts on; null for a missing or different chunk. The atom's own path,
+// passed as ids and targets, is brought up to date with the event that holds the chunk now. A chunk
+// that stands in no measure has no full path, and the recorded one is kept.
+CDurationChunk* TakeDurationChunk(CScoreAtomOperation& atom, CChunk* found,
+                                  CScoreAtomOperation::IdPath& ids,
+                                  CScoreAtomOperation::TargetPath& targets) {
+  auto* chunk = dynamic_cast<CDurationChunk*>(found);
+  if (chunk && chunk->GetVe() && chunk->GetMeasure()) {
+    atom.SetPathFromDurationChunk(chunk, ids, targets);
+  }
+  return chunk;
+}
+
+// Whether the event can take the chunk into the voice's slot, or into any slot for voice -1. The
+// slot the chunk itself holds counts as open, since the chunk leaves it before it is attached.
+bool HasSlotFor(const CVerticalEventChunk& ve, const CDurationChunk* chunk, int32_t voice) {
+  const auto isOpen = [&ve, chunk](int slot) {
+    const CDurationChunk* holder = ve.GetVoiceChunk(slot);
+    return !holder || holder == chunk;
+  };
+  if (voice != -1) {
+    return voice >= 0 && voice < CVerticalEventChunk::kVoiceCount && isOpen(voice);
+  }
+  for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+    if (isOpen(slot)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,7 +59,8 @@
 }
 
 bool COpHideDurationChunk::Set(bool hidden) {
-  CDurationChunk* chunk = TargetDurationChunk(TargetChunk(kDurationChunkLevel));
+  CDurationChunk* chunk =
+      TakeDurationChunk(*this, TargetChunk(kDurationChunkLevel), m_targetIds, m_targets);
   if (!chunk) return false;
   chunk->SetHidden(hidden);
   return true;
@@ -51,8 +81,9 @@
 }
 
 bool COpStemParamChg::Set(int32_t value) {
-  return SetDurationPropertyDirect(TargetDurationChunk(TargetChunk(kDurationChunkLevel)), m_index,
-                                   value);
+  CDurationChunk* chunk =
+      TakeDurationChunk(*this, TargetChunk(kDurationChunkLevel), m_targetIds, m_targets);
+  return SetDurationPropertyDirect(chunk, m_index, value);
 }
 
 COpDurationChunkPermanentVoice::COpDurationChunkPermanentVoice(CDurationChunk* chunk, int32_t voice)
@@ -62,7 +93,8 @@
 }
 
 bool COpDurationChunkPermanentVoice::Set(int32_t voice) {
-  CDurationChunk* chunk = TargetDurationChunk(TargetChunk(kDurationChunkLevel));
+  CDurationChunk* chunk =
+      TakeDurationChunk(*this, TargetChunk(kDurationChunkLevel), m_targetIds, m_targets);
   if (!chunk) return false;
   chunk->SetPermanentVoice(voice);
   return true;
@@ -75,14 +107,21 @@
 }
 
 bool COpDurationChunkVoice::Set(int32_t voice) {
-  CDurationChunk* chunk = TargetDurationChunk(TargetChunk(kDurationChunkLevel));
+  CDurationChunk* chunk =
+      TakeDurationChunk(*this, TargetChunk(kDurationChunkLevel), m_targetIds, m_targets);
   CVerticalEventChunk* ve = chunk ? chunk->GetVe() : nullptr;
+  // A chunk without an event fails here.
+  if (!ve) return false;
+  // The slot left now is the one undo must ask for. Any other slot would make the inverse change
+  // places with the wrong chunk.
+  m_oldValue = chunk->GetVoice();
   // The event makes the move, not the chunk, because another chunk may have to change slots with
-  // this one. A chunk without an event fails here.
-  return ve && ve->MoveToVoiceSlot(chunk, voice);
+  // this one.
+  return ve->MoveToVoiceSlot(chunk, voice);
 }
 
-// The old voice is read now, before the move, and is -1 for a null chunk.
+// The old voice read here, -1 for a null chunk, holds only until Execute reads it again: an atom
+// that runs in between may change it.
 COpDurationChunkChangeVe::COpDurationChunkChangeVe(CDurationChunk* chunk,
                                                    CVerticalEventChunk* target, int32_t voice)
     : m_newVoice(voice), m_oldVoice(chunk ? chunk->GetVoice() : -1) {
@@ -102,23 +141,26 @@
   if (!EnsureResolved()) return false;
   // The target event is looked up one level below its measure.
   if (!Resolve(GetScore(), m_eventIds, m_event, 1)) return false;
-  CDurationChunk* chunk = TargetDurationChunk(TargetChunk(kDurationChunkLevel));
+  CDurationChunk* chunk =
+      TakeDurationChunk(*this, TargetChunk(kDurationChunkLevel), m_targetIds, m_targets);
   auto* target =
       dynamic_cast<CVerticalEventChunk*>(static_cast<CChunk*>(m_event[kDurationEventLevel]));
   CVerticalEventChunk* source = chunk ? chunk->GetVe() : nullptr;
-  // Both ends are checked before the chunk is detached, so a failure up to here leaves it where it
-  // was.
   if (!source || !target) return false;
-  // The voice at this moment, not the recorded m_oldVoice, is the slot a refused move must return
-  // to.
-  const int32_t oldVoice = chunk->GetVoice();
+  // The own path names the source event by now, and the slot the chunk leaves belongs with it. It
+  // is recorded even if the move is refused below: inside one event the inverse still finds the
+  // chunk, and must then ask for the slot it stands in.
+  m_oldVoice = chunk->GetVoice();
+  // Both ends and the slot are checked before the chunk is detached, so a failure up to here leaves
+  // it untouched.
+  if (!HasSlotFor(*target, chunk, m_newVoice)) return false;
   // Passing false keeps the chunk alive while it belongs to no event.
   chunk->DetachFromVe(false);
   // The voice has to be set before attaching, since it tells the new event which slot is wanted.
   chunk->SetVoice(m_newVoice);
   if (!chunk->AttachToVe(target)) {
-    // A refused move changes nothing: the chunk goes back to its slot.
-    chunk->SetVoice(oldVoice);
+    // The slot was open, but the event has the last word: the chunk goes back to its slot.
+    chunk->SetVoice(m_oldVoice);
     chunk->AttachToVe(source);
     return false;
   }
@@ -131,8 +173,8 @@
 
 // Say chunk 30 went from event 10, voice 2, to event 20 with voice -1 and landed in voice 0. The
 // inverse then looks for chunk 30 under event 20, targets event 10, asks for voice 2 and keeps 0
-// as its old voice. Execute must have run first, or the -1 would be passed on instead of the real
-// slot.
+// as its old voice. Execute must have run first: it records event 10 and voice 2 as it finds them,
+// and without it the -1 would be passed on instead of the real slot.
 std::unique_ptr<COperation> COpDurationChunkChangeVe::Invert() {
   IdPath moved = m_eventIds;
   moved[kDurationChunkLevel] = m_targetIds[kDurationChunkLevel];
